When a betting test fails, its output should show what went wrong. The chip-by-chip test reports only a count of answers. The out-of-range seat test doesn't name the offending message, and its closing bet amounts can hide chips wrongly placed earlier.

The out-of-range seat test sends six messages in one loop and looks at the result only afterwards. If the table answers one of the bad seats, `EXPECT_TRUE(SentSince().empty())` reports a false value, with neither the answer nor the message that caused it. There is also a real gap: the last message, `243 1 0 200 0 0`, is a valid one that carries an amount for each seat, so it probably overwrites whatever the earlier messages left in `m_Money`.

Suppose `241 -1 600` wrongly put 600 on seat 0. Today the closing message sets that seat back to 0 and the final loop passes. With the checks inside the loop, the comparison sees 600 against 0 and names both `241 -1 600` and the seat. I therefore take the `243` message out of the list and send it on its own, so the loop can expect 0 on each seat after every bad message. The final expectation of 200 on seat 1 and 0 elsewhere still applies, as does the closing check for message boxes. Only adding the message text to the existing checks would not help, because they run after the loop.

The chip-by-chip test has a similar weakness: it compares `SentSince().size()` with 1. If a second answer such as `242 3` went out, the failure would say 2 against 1 and leave the reader guessing. Comparing the whole list with `242 2` prints both texts, and it is stricter because it also pins the content. The second of these comparisons becomes an `ASSERT_EQ`, since the check after it calls `back()` on the sent list, which is undefined if the list is empty.

I leave the `back()` comparison as it is, because it only claims that the last answer is `242 1`. The new zero checks rely on the table dropping out-of-range seats, which is what this test already states. `ChipDlg::SetMoney` also ignores such seats, so these checks should hold with the program as it stands.

@@ -79,13 +79,13 @@
     EXPECT_TRUE(stack.amountBox->IsVisible());
     EXPECT_GE(Played("sound//bj_money.wav"), 3);
     Pass(1000);
-    EXPECT_EQ(SentSince().size(), 1u);
+    EXPECT_EQ(SentSince(), (Strings{"242 2"}));
 
     // The member's own bet taken ends the betting chips: no answer for a bet still showing.
     Server("241 3 5");
     Server("240 10001 1 200");
     Pass(1000);
-    EXPECT_EQ(SentSince().size(), 1u);
+    ASSERT_EQ(SentSince(), (Strings{"242 2"}));  // the last check needs a text to read
     // An amount already shown is answered at once.
     Server("241 1 200");
     EXPECT_EQ(SentSince().back(), "242 1");
@@ -93,13 +93,21 @@
 
 TEST_F(Betting, SeatsOutsideTheTableAreDropped) {
     Server("238");
+    ChipDlg* chips = frame_->Widgets().m_pChipDlg.Get();
     for (const char* m : {"241 4 600", "241 -1 600", "241 99999 600", "240 10001 7 300",
-                          "240 1002 -2 300", "243 1 0 200 0 0"}) {
+                          "240 1002 -2 300"}) {
         Server(m);
         Pass(600);
+        // Checked here, before the end of betting brings an amount for every seat.
+        EXPECT_EQ(SentSince(), Strings{}) << m;
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(chips->m_Money[seat][0], 0) << m << ", seat " << seat;
+        EXPECT_TRUE(boxes_.boxes.empty()) << m;
     }
-    EXPECT_TRUE(SentSince().empty());
-    ChipDlg* chips = frame_->Widgets().m_pChipDlg.Get();
+    // The amounts at the end of betting still reach their seats.
+    Server("243 1 0 200 0 0");
+    Pass(600);
+    EXPECT_EQ(SentSince(), Strings{});
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_EQ(chips->m_Money[seat][0], seat == 1 ? 200 : 0) << seat;
     EXPECT_TRUE(boxes_.boxes.empty());
